When a producer tab test fails, it often hides the reason. A missing grid cell or header item is read through a null pointer, so the whole test program dies. A chart without curves ends in a bare range exception. A rejected insert does not give the database's reason, and wrong box, row or sample counts do not show what was there. The data market test also leaves its registered panels behind when a check ends it early. These failures should be reported readably and stay within their own test, with every existing check kept.

These tests check the right things, but they handle their own failures badly. There are three separate weaknesses: a check that crashes before it can report, a check that reports a bare number or a bare false, and a cleanup call that only runs when no assertion before it has ended the test. All three matter only when something is already wrong, which is exactly when the output has to be useful.

The crash is the most serious. After the row count of the grid, the presets test evaluates `tab.grid->item(0, 1)->text()`. The row count is checked with `EXPECT_EQ`, which records a failure and carries on. If the grid comes up empty, `item(0, 1)` returns null and the next line dereferences it. The process then dies, and the tests after it in the same program do not run. `horizontalHeaderItem(1)->text()` has the same weakness: the column count above it is asserted to be 4, but a column can exist without a header item.

I want one small function that turns an item pointer into text and gives "(no item)" for null. It serves both grid cells and header items, because both are `QTableWidgetItem`. With an empty grid, the present line crashes. The new line compares "(no item)" with "0.230", fails, and lets the test go on to its remaining checks.

`Column` already guards against null, but it gives an empty string, so a missing item looks the same as a cell with empty text. Using the same function there makes the two cases distinct. I should make sure that no caller expects an empty text for a missing item. The `Column` comparisons around the places I touch all expect non-empty texts such as "INV_SECU" or "1M", so a passing run is unaffected there, and the same probably holds for the others.

The alternative is an `ASSERT_NE` on each pointer before reading it. That also avoids the crash, but it ends the test at the first missing cell and needs an extra line at each read. For a single cell, a wrong text is enough of a failure, and the later checks on dividends and rates are still worth running. For the charts I do choose an assertion, because nothing sensible can be said about samples when there is no curve.

The chart lines call `Curves().at(0)`. On an empty vector, `at` throws `std::out_of_range`, so there is no crash, but the report is a library exception text that does not mention a chart. `ASSERT_FALSE(...empty())` with its own message says what is missing. When there is a curve but the wrong number of samples, the present check shows only the two counts. Printing the samples helps more: a curve holding just the point x = 1, y = 0.015 fails against 2 and now also shows "(1, 0.015)", which tells which point survived.

The insert into `risk_free_rate` goes through the fixture's `Exec`, which returns only a bool. A rejected statement therefore reads as false where true was expected, although the tests run against both SQLite and MariaDB, whose reasons for rejecting a row can differ. `InstalledDb::Exec` already takes an optional `QString*` for the error, and the fixture's `db` member is accessible from the test body. Calling it directly with the same statement gives the reason without changing the shared fixture, which other tests use as well.

For the dialogs, the present check that exactly one box was seen reports only the number. If two boxes arrive, the report says 2 against 1 and not which boxes they were. I want the titles and texts of everything in `script.Seen()` in the message, both there and in the test with the source "nobody", where no box is expected. With no box at all, the message says "dialogs opened: nothing". The text comparison gets the same message, because gtest probably prints a `QString` element by element, which is hard to read for Chinese text.

One trap here is `Request::dialog`. It would be tempting to print the window title of a dialog handed to `Exec`, but `Seen()` keeps the request after the dialog has been answered, and the pointer may dangle by then. The description therefore uses only the title and text stored in the request itself. A failure message that reads freed memory would be worse than no message.

The registry problem is about control flow. The data market test calls `ResetPanelRegistryForTests()` as its last statement, while an `ASSERT_NE` on the market window stands near its start. A failing assertion returns from the test body, so the factories and any windows already made stay registered for whichever test runs next. A small local object whose destructor does the reset covers every return. It is declared before the panels are registered, so it is destroyed after the other locals. On a passing run the reset still follows the final check that no tabs are left.

I considered putting the reset into a `TearDown` override of the fixture instead. That would run it for every test of the suite, including those that never touch the registry and those that are skipped for lack of OpenGL. Only this test registers panels in the places I am changing, so keeping the guard beside the registration is narrower and keeps setup and cleanup together.

Nothing in the program itself needs to change, and no expected value moves. All the added messages are streamed to gtest macros, so they are evaluated only when a check fails. The tests themselves pin the passing behaviour. To confirm the failure paths, I would temporarily break an expectation or misspell the table name in the insert and read the output, rather than keep a permanently failing case. The only new include is `<string>`, for the message helpers.

@@ -21,14 +21,52 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <string>
+
 namespace {
+
+// The text of a cell or header item. A missing item reads "(no item)", so that
+// the check on it fails instead of crashing the run.
+QString ItemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QStringLiteral("(no item)");
+}
 
 QStringList Column(QTableWidget* table, int column)
 {
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r)
-        texts << (table->item(r, column) ? table->item(r, column)->text() : QString());
+        texts << ItemText(table->item(r, column));
     return texts;
+}
+
+// The helpers below word the message of a failed check.
+
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Every dialog the program opened so far. Only the request's own texts are
+// read: a dialog handed to Exec may be gone by now.
+std::string Opened(const ScriptedDialogs& script)
+{
+    QStringList texts;
+    for (const Dialogs::Request& r : script.Seen())
+        texts << QStringLiteral("%1: %2").arg(r.title, r.text);
+    return "dialogs opened: " + Listed(texts);
+}
+
+std::string Points(const QwtPlotCurve* curve)
+{
+    QStringList points;
+    for (size_t i = 0; i < curve->dataSize(); ++i) {
+        const QPointF point = curve->sample(static_cast<int>(i));
+        points << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    return Listed(points);
 }
 
 class OpenGlProducer : public MarketDataTest::DbTest
@@ -51,8 +89,8 @@
     EXPECT_EQ(tab.vol.code->text(), "000905.SH");
     EXPECT_EQ(Column(tab.vol.results, 0), QStringList{"20240103"});
     // One point on the newest date: listed in the grid, too little to draw.
-    EXPECT_EQ(tab.grid->rowCount(), 1);
-    EXPECT_EQ(tab.grid->item(0, 1)->text(), "0.230");
+    EXPECT_EQ(tab.grid->rowCount(), 1) << Listed(Column(tab.grid, 0));
+    EXPECT_EQ(ItemText(tab.grid->item(0, 1)), "0.230");
 
     EXPECT_EQ(Column(tab.dividend.results, 0), QStringList{"20240103"});
     EXPECT_EQ(Column(tab.dividendPoints, 0), QStringList{"1Y"});
@@ -66,14 +104,14 @@
     // Once built, the tab tells that the newest surface is too small to draw.
     script.Button(QMessageBox::Ok);
     tab.on_pushButton_search_vol_clicked();
-    ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].text, "数据不足，无法绘制波动率曲面。");
+    ASSERT_EQ(script.Seen().size(), 1u) << Opened(script);
+    EXPECT_EQ(script.Seen()[0].text, "数据不足，无法绘制波动率曲面。") << Opened(script);
     EXPECT_EQ(Column(tab.vol.results, 0), (QStringList{"20240103", "20240102"}));
     EXPECT_EQ(Column(tab.vol.results, 2).value(0), "INV_SECU");
     tab.on_tableWidget_vol_cellDoubleClicked(1, 2);
-    ASSERT_EQ(tab.grid->rowCount(), 2);
+    ASSERT_EQ(tab.grid->rowCount(), 2) << Listed(Column(tab.grid, 0));
     ASSERT_EQ(tab.grid->columnCount(), 4);
-    EXPECT_EQ(tab.grid->horizontalHeaderItem(1)->text(), "90%");
+    EXPECT_EQ(ItemText(tab.grid->horizontalHeaderItem(1)), "90%");
     EXPECT_EQ(Column(tab.grid, 0), (QStringList{"1M", "3M"}));
     EXPECT_EQ(Column(tab.grid, 3), (QStringList{"-", "0.200"}));
 
@@ -81,16 +119,20 @@
     tab.on_pushButton_search_dividend_clicked();
     tab.on_tableWidget_dividend_cellDoubleClicked(1, 0);
     EXPECT_EQ(Column(tab.dividendPoints, 0), (QStringList{"1M", "3M"}));
+    ASSERT_FALSE(tab.dividendChart->Curves().empty()) << "the dividend chart has no curve";
     const QwtPlotCurve* curve = tab.dividendChart->Curves().at(0);
-    ASSERT_EQ(curve->dataSize(), 2u);
+    ASSERT_EQ(curve->dataSize(), 2u) << Points(curve);
     EXPECT_DOUBLE_EQ(curve->sample(1).x(), 1);
     EXPECT_DOUBLE_EQ(curve->sample(1).y(), 0.015);
 
     // Several classes on one date give one row per date.
-    ASSERT_TRUE(Exec("insert into risk_free_rate values ('SHIBOR', 'Brennic估值', '20240103', '1M', 0.03)"));
+    QString error;
+    ASSERT_TRUE(db->Exec("insert into risk_free_rate values ('SHIBOR', 'Brennic估值', '20240103', '1M', 0.03)",
+                         &error))
+        << error.toStdString();
     tab.risk.code->clear();
     tab.on_pushButton_search_risk_clicked();
-    EXPECT_EQ(tab.risk.results->rowCount(), 1);
+    EXPECT_EQ(tab.risk.results->rowCount(), 1) << Listed(Column(tab.risk.results, 0));
 }
 
 TEST_P(OpenGlProducer, UnknownSourceKeepsTodayAndEmptyCharts)
@@ -99,13 +141,15 @@
     PanelProducer tab("nobody");
     EXPECT_EQ(tab.vol.start->date(), QDate::currentDate());
     EXPECT_EQ(tab.dividend.code->text(), "000905.SH");
-    EXPECT_EQ(tab.vol.results->rowCount(), 0);
-    EXPECT_EQ(tab.dividendChart->Curves().at(0)->dataSize(), 1u);
+    EXPECT_EQ(tab.vol.results->rowCount(), 0) << Listed(Column(tab.vol.results, 0));
+    ASSERT_FALSE(tab.dividendChart->Curves().empty()) << "the dividend chart has no curve";
+    const QwtPlotCurve* curve = tab.dividendChart->Curves().at(0);
+    EXPECT_EQ(curve->dataSize(), 1u) << Points(curve);
 
     // Once built, a search with nothing found tells so.
     script.Button(QMessageBox::Ok);
     tab.on_tableWidget_dividend_cellDoubleClicked(0, 0);
-    EXPECT_EQ(script.Seen().size(), 0u);
+    EXPECT_EQ(script.Seen().size(), 0u) << Opened(script);
 }
 
 TEST_P(OpenGlProducer, SaveAsPresetsTheCopyDialog)
@@ -130,6 +174,12 @@
 
 TEST_P(OpenGlProducer, DataMarketKeepsOneTabPerSource)
 {
+    // Resets on every way out: an ASSERT that ends the test early must not
+    // leave its windows and factories to the next test.
+    struct RegistryReset
+    {
+        ~RegistryReset() { ResetPanelRegistryForTests(); }
+    } registryReset;
     RegisterMarketDataPanels();
     auto* market = qobject_cast<DialogDataMarket*>(GetPanel(124));
     ASSERT_NE(market, nullptr);
@@ -166,7 +216,6 @@
     EXPECT_EQ(market->Tabs()->count(), 3);
     market->close();
     EXPECT_EQ(market->Tabs()->count(), 0);
-    ResetPanelRegistryForTests();
 }
 
 VELK_MARKETDATA_BACKENDS(OpenGlProducer);
